The status decoding tests check the packed bytes only as mixed whole values, so some wrong decoders would still pass. The two flags of byte 2 are never tested with one bit set and the other clear, and the recordable bit is never tested against its neighbours. The unit's ready check is not tested at all, and the mode in the status record is checked only for a code whose high nibble is already the answer. Please add cases that check these bits and the ready check separately, so that a mixed-up mask or shift fails visibly.

The area A test decodes one fixed array and compares the resulting fields. Its comment explains the packed bytes: 0x36 in byte 2 gives sub-state 6 and sets flagA, 0x83 in byte 3 gives disc state 2 and low bits 3, and 0x04 in byte 4 gives recordable. That is a good overall check, but each packed byte is tried there with one value only, and one value says little about which bit feeds which field.

Byte 2 shows the problem best. In binary, 0x36 has bits 4 and 5 both set. By the declaration of MdStatus, flagA is 1 when bit 4 is set and flagB is 1 when bit 5 is clear, so the right result is flagA 1 and flagB 0. A decoder that swaps the two bits, taking flagA from bit 5 and flagB from the inverse of bit 4, also produces flagA 1 and flagB 0. The area B array has both bits clear, so it cannot separate them either. The flags drive different things, automatic track marks and the mono long-play lamp, so a swap would matter to the user.

If byte 2 is 0x10 instead, the two decoders disagree. The correct one gives flagA 1 and flagB 1, because bit 4 is set and bit 5 is clear. The swapped one gives 0 and 0. With 0x20 the correct result is 0 and 0, and the swapped decoder gives 1 and 1. Those two values, together with 0x00 as the baseline, settle which bit belongs to which flag. I also assert that the sub-state stays 0 for both, since it occupies bits 0 to 2 and should not pick up a flag bit, and I run it through all eight of its values.

Byte 3 has a similar weakness. The value 0x83 gives 2 after the shift by six, but a decoder that looked only at bit 7 and returned 2 for it would pass as well. I want all four disc states, and I want bits 2 to 5 set while I go through them, because those bits belong to neither field. For disc state 1 the byte is then 0x7C, which must give disc state 1 and low bits 0. For disc state 3 it is 0xFC, which must give 3 and 0. The same loop can compare noDisc with its definition, so both of its answers are tested. A second short loop runs the low bits from 0 to 3 with the disc state at 0.

For byte 4, the value 0x04 sets nothing but the recordable bit, so a decoder that only asks whether the byte is non-zero looks correct. The value 0xFB has every bit set except bit 2, so recordable must be 0 there, while a non-zero check would give 1. I add 0xFF next to it because the field has to be exactly 1 when the bit is set, whatever else is in the byte. A result left at the masked value 4 would fail as well.

Then there is the unit state. The header defines a unit as ready when the high nibble of byte 0 is 1 or 2, and treats 0 and everything from 3 upwards as not ready. I go through all sixteen high nibbles, each with the low nibble at 0 and at 15. That covers the bounds on both sides: 0x0F and 0x30 must not be ready, while 0x10 and 0x2F must be. It also shows that the low nibble plays no part in the answer.

The mode field needs a check from the record's side too. The mode tests call decodeMode directly and cover its special codes and ranges, but the area A array holds 0x50, and its expected mode 5 is just the high nibble. If decodeStatus shifted the byte itself instead of going through decodeMode, that assertion would still hold. Byte 0x96 tells the two apart, since the record must hold 16 where a plain shift gives 9. Likewise 0x75 must give 20 and not 7, and 0x10 must give 17 and not 1. I deliberately do not use 0x76 for this, because its mode 7 equals its high nibble and would prove nothing. These checks sit beside the direct ones for the same codes.

Writing thirteen bytes for each of these cases would bury the one that matters, so I want a small helper in the anonymous namespace. It takes the area, the byte index and the value, starts from an array that is zero except for 0x10 in byte 0, and returns the decoded record. Starting with a ready unit keeps the base plausible, and a case on byte 0 simply overwrites it. The array size comes from kRawStatusSize, so the helper follows the header's definition.

I considered changing the two whole-area arrays to more telling values instead. A single array still cannot hold both halves of a comparison, and changing the bytes would mean rewriting expectations that are correct today. The existing assertions therefore stay as they are, and the area A comment gains a remark on why its value leaves the two flags tied together. A parameterized fixture would also work, but plain loops match the way the mode ranges are already tested.

The packed bytes mean the same thing in both areas, since only the last two bytes differ, so I run the byte 2, 3 and 4 cases for A and B. Should the decoder ever split into a branch per area, a mistake in one branch would still be caught. For the readiness check one area is enough, because the cases there are about the helper methods on the record.

The loops need some context when they fail, so they stream the value under test, as the existing range loops do. Everything expected here follows from the field descriptions in the header or from the decodeMode results already asserted, so the cases should pass with the decoder unchanged. The decoder's body is the one thing I still have to check against those descriptions.

@@ -4,6 +4,8 @@
  * levels in area B, and fields the chosen area does not carry keep their earlier values.
  * decodeMode maps one byte to a mode number, with a few whole-byte codes and ranges taking
  * precedence over the high nibble. hidesCurrentTrackName combines a mode with a sub-state.
+ * Besides the whole arrays, single bytes are decoded on their own to tie each packed bit to its
+ * field.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,16 @@
 namespace tovik::link {
 namespace {
 
+// Decodes an area that is all zero except for a ready unit in byte 0 and the byte under test, so
+// that no other byte can supply the value a case expects.
+MdStatus decodeOneByte(StatusArea area, unsigned index, std::uint8_t value) {
+    std::uint8_t raw[kRawStatusSize] = {0x10};
+    raw[index] = value;
+    MdStatus s;
+    decodeStatus(raw, area, s);
+    return s;
+}
+
 TEST(StatusDecoding, EveryFieldOfAreaA) {
     const std::uint8_t raw[13] = {0x12, 0x50, 0x36, 0x83, 0x04, 0xEE, 7, 21, 0x70, 12, 34, 9, 15};
     MdStatus s;
@@ -20,7 +32,8 @@
     s.rightLevel = 88;
     // The expectations below match these bytes: 0x36 in byte 2 gives sub-state 6 from its low
     // three bits and sets flagA, 0x83 in byte 3 gives disc state 2 from its top two bits and 3
-    // from its low two, and 0x04 in byte 4 gives recordable.
+    // from its low two, and 0x04 in byte 4 gives recordable. Bits 4 and 5 of byte 2 are both set
+    // here, so this test cannot tell them apart; FlagBitsOfByte2AreIndependent does.
     decodeStatus(raw, StatusArea::A, s);
     EXPECT_EQ(s.unitState, 0x12);
     EXPECT_EQ(s.mode, 5);
@@ -63,6 +76,62 @@
     EXPECT_TRUE(s.noDisc());
 }
 
+TEST(StatusDecoding, FlagBitsOfByte2AreIndependent) {
+    // The whole-area tests have bits 4 and 5 both set or both clear. Here each is set alone: bit 4
+    // sets flagA, and bit 5 clears flagB.
+    for (StatusArea area : {StatusArea::A, StatusArea::B}) {
+        const MdStatus neither = decodeOneByte(area, 2, 0x00);
+        EXPECT_EQ(neither.flagA, 0u);
+        EXPECT_EQ(neither.flagB, 1u);
+        const MdStatus bit4 = decodeOneByte(area, 2, 0x10);
+        EXPECT_EQ(bit4.flagA, 1u);
+        EXPECT_EQ(bit4.flagB, 1u);
+        EXPECT_EQ(bit4.subState, 0);
+        const MdStatus bit5 = decodeOneByte(area, 2, 0x20);
+        EXPECT_EQ(bit5.flagA, 0u);
+        EXPECT_EQ(bit5.flagB, 0u);
+        EXPECT_EQ(bit5.subState, 0);
+        for (std::uint8_t sub = 0; sub < 8; ++sub) {
+            EXPECT_EQ(decodeOneByte(area, 2, sub).subState, sub) << int(sub);
+        }
+    }
+}
+
+TEST(StatusDecoding, DiscStateAndLowBitsShareByte3) {
+    for (StatusArea area : {StatusArea::A, StatusArea::B}) {
+        // Bits 2-5 are set for every disc state and must reach neither field.
+        for (int disc = 0; disc < 4; ++disc) {
+            const MdStatus s = decodeOneByte(area, 3, static_cast<std::uint8_t>((disc << 6) | 0x3C));
+            EXPECT_EQ(s.discState, disc);
+            EXPECT_EQ(s.lowBits, 0) << disc;
+            EXPECT_EQ(s.noDisc(), disc == 0) << disc;
+        }
+        for (std::uint8_t low = 0; low < 4; ++low) {
+            const MdStatus s = decodeOneByte(area, 3, low);
+            EXPECT_EQ(s.lowBits, low);
+            EXPECT_EQ(s.discState, 0) << int(low);
+        }
+    }
+}
+
+TEST(StatusDecoding, RecordableIsBit2OfByte4) {
+    for (StatusArea area : {StatusArea::A, StatusArea::B}) {
+        EXPECT_EQ(decodeOneByte(area, 4, 0xFB).recordable, 0u) << "every bit but bit 2";
+        EXPECT_EQ(decodeOneByte(area, 4, 0xFF).recordable, 1u);
+    }
+}
+
+TEST(StatusDecoding, UnitReadyOnlyForHighNibbles1And2) {
+    for (int nibble = 0; nibble < 16; ++nibble) {
+        for (int low : {0x0, 0xF}) {
+            const int b = (nibble << 4) | low;
+            const MdStatus s = decodeOneByte(StatusArea::A, 0, static_cast<std::uint8_t>(b));
+            EXPECT_EQ(s.accessNibble(), static_cast<unsigned>(nibble)) << b;
+            EXPECT_EQ(s.unitReady(), nibble == 1 || nibble == 2) << b;
+        }
+    }
+}
+
 TEST(ModeDecoding, SpecialCodesWinOverTheirNibble) {
     // Each of these whole bytes maps to its own value, not to the 20 that its neighbours in the
     // same nibble group get.
@@ -74,6 +143,9 @@
     EXPECT_EQ(decodeMode(0x97), 20);
     EXPECT_EQ(decodeMode(0x7F), 20);
     EXPECT_EQ(decodeMode(0x80), 20);
+    // The status record holds these numbers too, not the high nibble of its byte 1.
+    EXPECT_EQ(decodeOneByte(StatusArea::A, 1, 0x96).mode, 16);
+    EXPECT_EQ(decodeOneByte(StatusArea::B, 1, 0x75).mode, 20);
 }
 
 TEST(ModeDecoding, HiddenRangesAndPlainNibbles) {
@@ -83,6 +155,7 @@
     for (int b = 0x38; b <= 0x3F; ++b) EXPECT_EQ(decodeMode(static_cast<std::uint8_t>(b)), 17) << b;
     EXPECT_EQ(decodeMode(0x18), 1);
     EXPECT_EQ(decodeMode(0x37), 3);
+    EXPECT_EQ(decodeOneByte(StatusArea::A, 1, 0x10).mode, 17) << "through the status record";
     // Otherwise the high nibble alone is the mode, whatever the low nibble holds: 0x2F gives 2 and
     // 0xFF gives 15.
     EXPECT_EQ(decodeMode(0x00), 0);
